The shell invocation tests leave part of the reader's promises unchecked. Each argument line is read only under the spelling its row gives for the shell, and only with the arguments as a vector of strings. The check over the guarded shells never asks whether those names count as guarded, and the full list of shells is not checked at all. Nothing tests the folded program name on its own, or when a reading has a command text to take. The exec guard and other readers depend on these answers, so please cover them without loosening any existing check.

The table test calls `ReadShellInvocation` once per row, with `c.shell` exactly as the row spells it and `c.args`, which is a `std::vector<std::string>`. It compares `kind`, and for readable lines it also compares `at`. That is a sound check of the option rules, but it exercises one overload and one spelling per row. The header declares a second overload that takes a span of `std::string_view`, and it says that the shell may be given in any spelling `IsShellProgram` takes. The present loop does not hold the reader to either promise across the rows.

The gap matters because option rules differ from shell to shell, so the reader has to recognise the shell before it can pick the rules. If the folding of the name and the choice of rules ever drift apart, a line could be read correctly for `bash` and wrongly for the same shell written as a path in capitals. The exec guard and the readers of nested runs and paths rely on this one function, so a mistake here would spread to each of them.

I could add a respelled copy of selected rows, but that would test only the rows I happen to pick, and every later row would need its own copy. Doing a second reading inside the loop is better, because each row then gets the check automatically. A small helper, `Respelled`, takes the bare name from `ShellProgramName`, puts it in capitals and wraps it in a directory and the `.exe` suffix. It starts from the bare name so that a row which already carries a directory or suffix does not get a second one.

The second reading also passes the arguments as a vector of `std::string_view`, which converts to the span parameter and cannot match the overload for `std::vector<std::string>`. One extra call therefore covers both the other overload and the other spelling. The cost is that a failure of this reading alone does not say which of the two is at fault. I accept that, since the message prints the respelled name and the arguments, and a single call in a debugger settles it. Separate calls for each combination would lengthen the loop for little gain.

Take the line that the comment above the table works through, bash with `-eo pipefail -c id`, where the command text stands at index 3. With a row for it, the present loop reads it under the name `bash` and expects `kCommandText` at 3. The new loop keeps that check, then reads the same words under `/opt/bin/BASH.exe` and expects `kCommandText` at 3 again. For fish with `-C`, `rm x`, `-c` and `id`, both readings must give `kUnreadable`. The index stays uncompared in both, because for an unreadable line it only marks where the reading stopped.

The name test has a similar hole. Its loop runs over `GuardedShells()` but asks only `IsShellProgram`, so a name could sit in that list while `IsGuardedShell` refuses it, and the loop would still pass. I want each guarded name accepted by `IsGuardedShell`, both bare and respelled. The wider list from `ShellPrograms()` deserves the same treatment with `IsShellProgram`. The header says its names are lower-case base names without the suffix, so `ShellProgramName` must return each of them unchanged.

`ShellProgramName` also needs direct checks with literal results, because the helper itself uses it. ` /bin/BASH.exe` must become `bash`, and `/usr/bin/Make` must become `make`, which shows that the function folds any program word and not just a shell's. The refusal of `bashful` is currently asked of `IsShellProgram` alone, so I ask it of `IsGuardedShell` too.

The last piece is `HasText`, which tells a caller whether there is a command line to take. Comparing it with the same formula the header uses would prove little, so I pin literal answers for bash. `-c id` has text, while a bare `-c` does not, because its index 1 equals the count of 1. The script line `script.sh -c x` is the most useful negative case: its index 0 does point at a word, but that word names a file. Standard input with an operand and an unknown option must also answer false.

The opening comment speaks of one table and a second test, which stops being accurate, so its wording has to follow. The helper needs `<cctype>` for `std::toupper`, and I include the string and vector headers directly since the tests use those types themselves. Everything I expect follows from the header's contract or from checks already present, so the program itself should need no change.

@@ -1,14 +1,27 @@
 /*
  * Checks how a shell's argument words are read into a kind and an index, and which spellings of a
  * program name count as a shell. One table drives the reader over several shells' option rules,
- * and a second test covers the name checks, which fold path, case and suffix before they compare.
+ * each row under two spellings of the shell's name. The other tests cover the name checks, which
+ * fold path, case and suffix before they compare, and when a reading has a command text to take.
  */
 #include "vocab/shell_invocation.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vocab {
 namespace {
+
+// The same shell written as a path, in capitals and with the suffix.
+std::string Respelled(std::string_view shell) {
+  std::string name = ShellProgramName(shell);
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return "/opt/bin/" + name + ".exe";
+}
 
 // The expected index counts from the word after the shell's name. For bash with -eo pipefail -c
 // id, the cluster -eo takes one value and moves the reader to 2, -c moves it to 3, and the command
@@ -55,16 +68,32 @@
   for (const auto& c : cases) {
     const ShellInvocation got = ReadShellInvocation(c.shell, c.args);
     EXPECT_EQ(got.kind, c.kind) << c.shell << " " << ::testing::PrintToString(c.args);
+    // The same words as views, which takes the other overload, under another spelling of the name.
+    const std::string shell = Respelled(c.shell);
+    const std::vector<std::string_view> views(c.args.begin(), c.args.end());
+    const ShellInvocation again = ReadShellInvocation(shell, views);
+    EXPECT_EQ(again.kind, c.kind) << shell << " " << ::testing::PrintToString(c.args);
     // For an unreadable line the index is just where the reading stopped, not a word to act on, so
     // it is not compared.
     if (c.kind != K::kUnreadable) {
       EXPECT_EQ(got.at, c.at) << c.shell << " " << ::testing::PrintToString(c.args);
+      EXPECT_EQ(again.at, c.at) << shell << " " << ::testing::PrintToString(c.args);
     }
   }
 }
 
 TEST(ShellInvocation, TheGuardedShellsAreShells) {
-  for (std::string_view s : GuardedShells()) EXPECT_TRUE(IsShellProgram(s)) << s;
+  for (std::string_view s : GuardedShells()) {
+    EXPECT_TRUE(IsShellProgram(s)) << s;
+    EXPECT_TRUE(IsGuardedShell(s)) << s;
+    EXPECT_TRUE(IsGuardedShell(Respelled(s))) << s;
+  }
+  for (std::string_view s : ShellPrograms()) {
+    EXPECT_TRUE(IsShellProgram(s)) << s;
+    EXPECT_TRUE(IsShellProgram(Respelled(s))) << s;
+    // The list holds bare names, so folding one changes nothing.
+    EXPECT_EQ(ShellProgramName(s), s);
+  }
   // The leading blank, the directory, the capitals and the suffix are all dropped, which leaves
   // "bash".
   EXPECT_TRUE(IsGuardedShell(" /bin/BASH.exe"));
@@ -72,6 +101,26 @@
   EXPECT_FALSE(IsGuardedShell("fish"));
   // The whole base name must match, so a name that merely begins with a shell's name is refused.
   EXPECT_FALSE(IsShellProgram("bashful"));
+  EXPECT_FALSE(IsGuardedShell("bashful"));
+}
+
+TEST(ShellInvocation, TheProgramNameIsBare) {
+  EXPECT_EQ(ShellProgramName(" /bin/BASH.exe"), "bash");
+  // Any program word is folded, not just a shell's.
+  EXPECT_EQ(ShellProgramName("/usr/bin/Make"), "make");
+}
+
+TEST(ShellInvocation, OnlyACommandLineHasText) {
+  const auto has_text = [](const std::vector<std::string>& args) {
+    return ReadShellInvocation("bash", args).HasText(args.size());
+  };
+  EXPECT_TRUE(has_text({"-c", "id"}));
+  // The index is past the end here, so there is no word to take.
+  EXPECT_FALSE(has_text({"-c"}));
+  // The index points at a word here, but the word names a file.
+  EXPECT_FALSE(has_text({"script.sh", "-c", "x"}));
+  EXPECT_FALSE(has_text({"-s", "arg"}));
+  EXPECT_FALSE(has_text({"--bogus", "-c", "x"}));
 }
 
 }  // namespace
